Leaving a game for the main menu looks exactly like moving on to the next screen: the strips cover the board from left to right, then clear from left to right again. Players get no visual hint that they are stepping back out rather than going forward. When the main menu is revealed after a game ends through "ENDGAME", the strips should clear from right to left, so that the last strip to cover the board is the first to go. The covering half, the number of ticks and the reveals of the other screens should stay as they are.

Both halves of a transition run through `Timer_pane_Timer`. It computes `x` as 84 times `s.pane_step` and picks the two `Shape_pane` entries from twice `s.pane_step`, so the step counter is also the strip number. Whatever word is pending, step 0 handles the strip at the left edge and step 4 the one that starts at pixel 336. The function has no notion of direction, and that is why going back to the menu reads the same as going on to a new puzzle.

The closing half can stay as it is. The strips come in from the left for every pair, and that is a consistent signal that the screen is about to change. The half that can say where the player is going is the opening one, because by then the new screen is being shown. If the strips leave in the reverse of the order they came in, the movement is undone, and that suits stepping out of a game.

The choice belongs in `kPanePairs`. Each row already carries flags for how its opening behaves, namely `prepare_opens`, `copies_strips` and `keeps_word`. One more flag, `draws_back`, fits beside them, and only the `EndGame` row sets it. A comparison with `EndGame2` inside the timer function would be shorter, but it would put one pair's special case outside the table that exists to hold such differences.

I also consider reversing both halves for this pair. That would change how the cover looks from the first tick after the player asks to leave, and it would lose the effect of the last strip going first, since both halves would again run in the same direction. Reversing only the opening is the smaller change and gives the clearer picture.

The timer function now needs two facts about the opening pair: whether it copies strips and whether it draws back. The present helper `copies_strips` searches the table and returns just one of them. I replace it with `opening_pair`, which returns the matching row or a null pointer, so a single search serves both questions. During a closing half the pending word matches no row's `opening`, so the pointer is null, nothing is copied and the order stays left to right, as it is today.

The mapping from step to strip goes into a small function, `strip_at`. It returns `kStrips - 1 - step` for a pair that draws back and `step` otherwise. The strip's position and its two shapes must both come from that result. If only `x` were reversed, the shapes would still disappear from the left while a copied picture appeared from the right. `EndGame2` copies nothing, so such a slip would not show on this pair, but it would catch anyone who later sets the flag on a pair that does copy.

Take `EndGame2` at step 0. At present `x` is 0 and `first` is 0, so shapes 0 and 1 are hidden and the left edge clears. With the flag set, the strip is 4, `x` is 336 and `first` is 8, so shapes 8 and 9 go and the right edge clears. At step 4 the strip is 0, and the left edge clears last. Now take `GameLost2` at step 1. The strip is 1 both before and after, `x` is 84, shapes 2 and 3 are hidden, and the 84 pixels from there are copied out of `pbox_temp`.

The timing does not move. `pane_step` still counts upwards from the value the half starts with, the strips are handled on steps 0 to 4, and the half ends once the counter exceeds 5. The state is therefore restored, the timer stopped and `dispatch` called on the same tick as now. Counting the step downwards would also reverse the order, but the end condition would then depend on the direction, and anything that reads `pane_step` as progress would be misled.

The reversed order needs the number of strips, and the function already spells that fact out as 4 and 5, and the width as 84 and 83. I name them `kStrips` and `kStripWidth` and use them throughout the timer function, so that the mirrored index and the loop limits cannot drift apart. The values are the same, so the closing box still ends at `x + 83`. The heights 319 and 320 play no part in the direction and stay as literals.

A test should open with `EndGame2` after all the shapes have been made visible, tick once, and check that shapes 8 and 9 are hidden while 0 to 7 still show. After five ticks all ten should be hidden. A second case should pin that closing with `EndGame` still shows shapes 0 and 1 first, and a third that `GameLost2` still reveals from the left. Any existing check that steps through the menu's reveal strip by strip would need a look, because that order is what changes. Checks that only run the half to its end should probably not notice.

@@ -29,6 +29,11 @@
     core::core_state().game_state = half_state;
 }
 
+// The strips that cover the board, numbered from the left. Each tick of a half puts one on or
+// takes one off.
+constexpr int kStrips = 5;
+constexpr int kStripWidth = 84;
+
 // The pairs of pane words, in dispatch order. The closing word's preparation runs at full
 // cover and opens the board with the pair's opening word, whose start action runs when the
 // board is open again.
@@ -40,24 +45,33 @@
     bool prepare_opens;  // the map's preparation opens the board itself, once the map is drawn
     bool copies_strips;  // the opening reveals the screen its preparation drew into pbox_temp
     bool keeps_word;     // the opening word stays in pane_word until the next transition
+    bool draws_back;     // the opening clears the strips from the right, the last to come first
 };
 
 using W = core::PaneWord;
 constexpr PanePair kPanePairs[] = {
-    // closing     preparation         opening         start action                 opens  copies keeps
-    {W::EndGame,   goto_mainmenu,      W::EndGame2,    nullptr,                     false, false, true},
-    {W::Firework1, setup_fireworks,    W::Firework2,   fireworks_step2,             false, true,  false},
-    {W::GenPuzzle, core::play_puzzle,  W::StartPuzzle, core::start_puzzle_round,    false, true,  false},
-    {W::StartMap1, modes::startmap2,   W::StartMap2,   modes::after_round,          true,  true,  true},
-    {W::GameWon1,  modes::win_story,   W::GameWon2,    modes::story_end_anim,       false, true,  false},
-    {W::GameLost,  game_over,          W::GameLost2,   gamelost_step2,              false, true,  false},
+    // closing     preparation         opening         start action                 opens  copies keeps  back
+    {W::EndGame,   goto_mainmenu,      W::EndGame2,    nullptr,                     false, false, true,  true},
+    {W::Firework1, setup_fireworks,    W::Firework2,   fireworks_step2,             false, true,  false, false},
+    {W::GenPuzzle, core::play_puzzle,  W::StartPuzzle, core::start_puzzle_round,    false, true,  false, false},
+    {W::StartMap1, modes::startmap2,   W::StartMap2,   modes::after_round,          true,  true,  true,  false},
+    {W::GameWon1,  modes::win_story,   W::GameWon2,    modes::story_end_anim,       false, true,  false, false},
+    {W::GameLost,  game_over,          W::GameLost2,   gamelost_step2,              false, true,  false, false},
 };
 
-bool copies_strips(core::PaneWord word) {
+// The pair that opens the board with this word; nullptr for a closing word.
+const PanePair* opening_pair(core::PaneWord word) {
     for (const PanePair& p : kPanePairs) {
-        if (p.opening == word) return p.copies_strips;
+        if (p.opening == word) return &p;
     }
-    return false;
+    return nullptr;
+}
+
+// The strip a half handles at this step (0 to kStrips - 1). Every closing half runs from the
+// left, and so does an opening half unless its pair draws back.
+int strip_at(const PanePair* opening, int step) {
+    const bool from_right = opening && opening->draws_back;
+    return from_right ? kStrips - 1 - step : step;
 }
 
 // Each row reads the word afresh, since a preparation's pane_open replaces it at once; the
@@ -92,17 +106,21 @@
 void Timer_pane_Timer() {
     ScreenState& s = screen();
     MainForm& f = mainform();
-    const int x = 84 * s.pane_step;
-    if (s.pane_step <= 4) {
-        const auto first = static_cast<std::size_t>(2 * s.pane_step);
+    if (s.pane_step < kStrips) {
+        const PanePair* opening = opening_pair(s.pane_word);
+        const int strip = strip_at(opening, s.pane_step);
+        const int x = kStripWidth * strip;
+        const auto first = static_cast<std::size_t>(2 * strip);
         const bool closing = core::core_state().game_state == core::StateWord::PaneClose;
         f.Shape_pane[first]->set_visible(closing);
         f.Shape_pane[first + 1]->set_visible(closing);
-        if (closing) f.pbox_main->draw().box(x, 0, x + 83, 319, platform::qb_colour(15), true);
-        if (copies_strips(s.pane_word)) f.pbox_main->blit(x, 0, 84, 320, *f.pbox_temp, x, 0);
+        if (closing) f.pbox_main->draw().box(x, 0, x + kStripWidth - 1, 319, platform::qb_colour(15), true);
+        if (opening && opening->copies_strips) {
+            f.pbox_main->blit(x, 0, kStripWidth, 320, *f.pbox_temp, x, 0);
+        }
     }
     s.pane_step = static_cast<std::int16_t>(s.pane_step + 1);
-    if (s.pane_step > 5) {
+    if (s.pane_step > kStrips) {
         core::core_state().game_state = s.saved_state;
         f.Timer_pane.set_enabled(false);
         dispatch();
